The power-cut test draws its random choices from one fixed seed, so repeated runs start from the same choices, even when more cuts are asked for. Let the person running it choose the seed through KVRT_GRAINE_COUPURES, reject an unreadable one, and report the seed used so a failing run can be tried again.

The generator `hasard` is built from the literal 20091225, while the number of cuts can already be changed through KVRT_COUPURES. Asking for 1000 cuts instead of the default 320 therefore lengthens the run, but it still starts from the same sequence of draws. Repeating the test overnight probably explores much the same cut points each time. The fixed seed is right for an ordinary run, where a failure should come back, but it gets in the way when someone wants wider coverage.

I keep 20091225 as the default and read another seed from the environment, in the same way as the cut count. I prefer this to seeding from the clock or from `QRandomGenerator::global()`, because ordinary runs would then differ from one another for no reason anyone asked for. The variable is called KVRT_GRAINE_COUPURES so that it sits beside KVRT_COUPURES. One seed is enough, since `hasard` is the generator this loop draws from.

A chosen seed is useful only if it is known when something fails. I print it with the number of cuts before the loop starts, so a helper that hangs, which ends in the `QFAIL` with a fixed text, still leaves the seed in the output. I also put it in the message of the check on `Juger`. With KVRT_GRAINE_COUPURES=7, the present lines ignore the variable and a failure at cut 12 begins with "cut 12: "; under the new lines the generator starts from 7 and the message begins with "cut 12, seed 7: ".

An empty variable counts as unset, so the default applies. A value such as "abc" or "-1" makes `toUInt` report failure, and the test stops there with the text it was given, because falling back silently would let someone believe a different sequence had run. A short run with an unusual seed may by chance miss some kind of cut that the test expects to reach, so such runs probably deserve a generous KVRT_COUPURES. What should be pinned down is that the default run still uses 20091225.

@@ -369,7 +369,19 @@
     // A missing layer is a build fault: the test fails rather than passing without cuts.
     QVERIFY2(QFileInfo::exists(couche), qPrintable(couche));
     const int coupuresVoulues = qEnvironmentVariableIntValue("KVRT_COUPURES") > 0 ? qEnvironmentVariableIntValue("KVRT_COUPURES") : 320;
-    QRandomGenerator hasard(20091225);
+    // Every random choice of the run comes from this seed: the same from run to run, unless
+    // KVRT_GRAINE_COUPURES gives another, so that a longer campaign cuts at other moments.
+    quint32 graine = 20091225;
+    if (!qEnvironmentVariableIsEmpty("KVRT_GRAINE_COUPURES")) {
+        const QString texte = qEnvironmentVariable("KVRT_GRAINE_COUPURES");
+        bool lisible = false;
+        graine = texte.toUInt(&lisible);
+        // A seed mistyped fails the test rather than running the usual one unnoticed.
+        QVERIFY2(lisible, qPrintable(QStringLiteral("KVRT_GRAINE_COUPURES is not a seed: ") + texte));
+    }
+    // Said before the first cut, so that a run that fails or hangs can be tried again.
+    qInfo("%d power cuts asked for, seed %u", coupuresVoulues, graine);
+    QRandomGenerator hasard(graine);
     Bilan b;
     QElapsedTimer chrono;
     chrono.start();
@@ -418,7 +430,8 @@
                 QFAIL("a helper hangs under the power-cut layer");
             }
             const QString e = Juger(v, b, hasard.bounded(2) == 0, v.recommencer);
-            QVERIFY2(e.isEmpty(), qPrintable(QStringLiteral("cut %1: %2").arg(b.coupures).arg(e)));
+            QVERIFY2(e.isEmpty(),
+                     qPrintable(QStringLiteral("cut %1, seed %2: %3").arg(b.coupures).arg(graine).arg(e)));
         }
     }
 
